The table QR card offers the table's link only as a symbol, so staff who want to check it in a browser or send it to someone must scan it first. Let them copy the link as text from the card, with a short confirmation.

The footer of the card holds an outlined "Close" button and the "Download PDF" button. Neither gives out the text behind the symbol as text. The dialog already keeps that text in `m_content`, which also backs the public `qrContent()`. To open the table's page on the till or paste the link into a message, a user has to scan the screen with a phone. The data is there, and only a control for it is missing.

I put a "Copy link" button between the two existing ones, with the same `kind` property as "Close" so that "Download PDF" remains the filled action. Its handler passes `m_content` to `QGuiApplication::clipboard()`. I use the member instead of deriving the address again from the slug and the table, because the copied link must be the one that the symbol encodes. A selectable label with the address would also work, but it would take room in the card and a long link would wrap or be cut off. An icon in the header would need a copy glyph, and `AppIcons` has none.

A clipboard write is invisible, so the handler confirms it with a snack bar that says "Link copied" for 2000 ms. `SnackBarHost::of()` returns null when the card is outside a navigator, so the handler copies first and then returns early if there is no host. Several quick clicks queue several bars, which is one reason to keep the duration short. The card stays open after a copy, since the user may still want the PDF. All three buttons have a stretch factor of 1, so each gets roughly a third of the row where two shared it before.

For a table with the slug "cafe" and the narrative "T5", the text ends in "cafe/T5". At present no click in the footer puts that text on the clipboard. With the new button, one click leaves exactly this string there. A test should find `copyLinkButton`, click it on a dialog without a snack bar host, and expect the clipboard text to equal `qrContent()` and `closeRequested` not to be emitted. A second case with a host should expect the "Link copied" message.

@@ -24,7 +24,9 @@
 #include "app/widgets/modal_overlay.h"
 #include "app/widgets/snack_bar_host.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -122,6 +124,22 @@
     closeText->setProperty("kind", QStringLiteral("outlined"));
     connect(closeText, &QPushButton::clicked, this, &TableQrDialog::closeRequested);
     footer->addWidget(closeText, 1);
+    auto *copyLink = new QPushButton(QStringLiteral("Copy link"), this);
+    copyLink->setObjectName(QStringLiteral("copyLinkButton"));
+    copyLink->setProperty("kind", QStringLiteral("outlined"));
+    // Copies the very text the symbol encodes, so the link and the code cannot differ.
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_content);
+        SnackBarHost *host = SnackBarHost::of(this);
+        if (!host)
+            return;
+        SnackBar bar;
+        bar.message = QStringLiteral("Link copied");
+        bar.background = AppColors::success();
+        bar.durationMs = 2000;
+        host->show(bar);
+    });
+    footer->addWidget(copyLink, 1);
     m_downloadButton = new QPushButton(QIcon(AppIcons::pixmap(AppIcons::fileDownload, 18, Qt::white)),
                                        QStringLiteral("Download PDF"), this);
     m_downloadButton->setObjectName(QStringLiteral("downloadPdfButton"));
